Some requests have a result that the handler keeps already serialised and that is the same on every call. Today the stdio service still queues such a request for a worker, so it waits behind slow calls that were queued before it, and its whole text is assembled in memory before it is written. Once the client has initialized the session, these requests should be answered straight from the reading thread, without building a joined copy of the stored result. Their answers may then overtake those of earlier requests still in progress. Output lines must stay whole.

A request that reaches the end of `handle_line` is moved into a shared `Message` and given to `pool.submit`. The worker then calls `session.handle` and passes the reply to `writer.write_line`. That is right for a request that does real work, but the session also offers `fixed_result`, which returns the serialised result of a request whose answer never varies. Its declaration says that such a request needs no worker thread, yet the stdio path sends it to one anyway.

The cost is mostly waiting. If all workers are busy with slow calls, a request with a ready answer sits in the queue until one of them is free. The second cost is copying. `write_line` takes one `std::string` and appends the newline to it, so the response head, the stored result and the closing brace have to be joined into a new string first. For a long fixed result, such as a list of tools might be, that is a large allocation for bytes that already exist in memory.

I want the reading thread to ask `session.fixed_result(message)` just before the point where the message would be handed to the pool. If it returns a pointer, the reader writes the answer and returns; otherwise the request takes the same route through `pool.submit` as now. Raising the number of workers would not solve this, because enough slow calls can occupy any number of them. A second queue with priority would be more machinery than a lookup and a write deserve.

I also check `session.initialized()` before taking the short way. `Session` may treat a request that arrives before `initialize` differently, and `fixed_result` does not promise to make that distinction. Leaving such early requests to `session.handle` on a worker keeps whatever answer they get today. The extra check probably costs one short lock per request, which is small next to parsing the line.

For the output, `json_rpc.h` describes the text of a response with a ready result as `response_head(id)`, the result and a closing brace. `response_text_with_result` would build exactly that, but it returns a joined string and so brings the copy back. Calling `write` once per part under the lock would avoid the copy, but it would take three system calls for one line. `writev` accepts all the parts in one call, so I let the writer work on a small array of `iovec` entries, and `write_line` becomes the case with a single part.

The delicate piece is a partial write, because the count that `writev` returns can end inside any part. Suppose the id is 7 and the stored result is 100,000 bytes long. The head `{"jsonrpc":"2.0","id":7,"result":` has 33 bytes and the tail, a brace and a newline, has 2. If the first call returns 65,536, the head is finished and 65,503 bytes of the result are written. The result's entry must then move forward by 65,503 bytes and keep a length of 34,497, and the next call offers that remainder plus the tail.

So after each successful call I drop every leading part that the count covers completely, then shift the first remaining part by what is left of the count. Comparing with `>=` means that a count ending exactly on a boundary drops the finished part, and an empty part is dropped as well. The `EINTR` retry and the `broken_` flag keep their present meaning, because the loop still runs under `mu_` until the whole line is out. Two threads therefore cannot mix their lines.

As an example, take an initialized session, a single worker busy with a slow call, and then a request with id 7 whose fixed result is `{"tools":[]}`. At present that request is queued, and its line appears only after the slow call has finished. With the new route the reader writes `{"jsonrpc":"2.0","id":7,"result":{"tools":[]}}` at once, and the slow answer follows later. Overtaking is acceptable because JSON-RPC responses are matched by id, and with several workers the order is already not guaranteed.

There are limits to accept. If the reader is itself blocked in `pool.submit` because the queue is full, it cannot see the next line, so a fixed request behind that point still waits. The reader can now also block on a full output pipe while it writes a fixed answer. A client that stops reading already blocks the workers in the same way, so I consider that reasonable back pressure.

The stored string needs no owner here, since the handler keeps it for the life of the process. A test should use one worker and a handler whose ordinary method blocks until it is released, and check that the fixed answer arrives first. Another should send a fixed result larger than a pipe's buffer through a slowly read pipe and compare the line byte for byte with `response_text_with_result`. A third should send a fixed request before `initialize` and confirm that it still goes through `session.handle`.

@@ -1,11 +1,16 @@
 #include "mcp/stdio_service.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -17,29 +22,56 @@
 
 constexpr const char* kTarget = "velloran_mcp::stdio";
 
-// The one writer of the output stream: whole lines, one at a time.
+// The one writer of the output stream: whole lines, one at a time. A line may consist of
+// several parts, which are written from where they are instead of being joined first.
 class LineWriter {
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
 
   void write_line(std::string text) {
     text += '\n';
+    std::array parts{part_of(text)};
+    write_parts(parts);
+  }
+
+  // The response line to request `id` with a result already serialised, which is not copied.
+  void write_response(const Json& id, std::string_view result_text) {
+    const std::string head = response_head(id);
+    std::array parts{part_of(head), part_of(result_text), part_of("}\n")};
+    write_parts(parts);
+  }
+
+ private:
+  static iovec part_of(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};  // writev only reads the bytes
+  }
+
+  // Writes the parts back to back as one line; uses up the entries of `parts`.
+  void write_parts(std::span<iovec> parts) {
     std::lock_guard lock(mu_);
     if (broken_) return;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+    while (!parts.empty()) {
+      const ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
       if (n < 0) {
         if (errno == EINTR) continue;
         broken_ = true;  // the client is gone; the reader sees the end of input soon
         base::log::debug(kTarget, "output closed", {{"error", base::os_error_text(errno)}});
         return;
       }
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      // The count may end inside any part: drop the finished ones, then shorten the next.
+      std::size_t written = static_cast<std::size_t>(n);
+      while (!parts.empty() && written >= parts.front().iov_len) {
+        written -= parts.front().iov_len;
+        parts = parts.subspan(1);
+      }
+      if (!parts.empty()) {
+        iovec& next = parts.front();
+        next.iov_base = static_cast<char*>(next.iov_base) + written;
+        next.iov_len -= written;
+      }
     }
   }
 
- private:
   int fd_;
   std::mutex mu_;
   bool broken_ = false;
@@ -67,6 +99,14 @@
       if (inline_answer) {
         if (auto reply = session.handle(message)) writer.write_line(std::move(*reply));
         return;
+      }
+      // A result that is already serialised needs no worker: it is written from this thread and
+      // does not wait behind slow requests. Before `initialize` the session decides as usual.
+      if (session.initialized()) {
+        if (const std::string* result_text = session.fixed_result(message)) {
+          writer.write_response(message.id, *result_text);
+          return;
+        }
       }
       auto shared = std::make_shared<Message>(std::move(message));
       pool.submit([&session, &writer, shared] {
